The significance level for `--test` can only be given to `--alpha` as a decimal such as 0.05, although textbooks commonly state it in percent. Please let `--alpha` also accept a plain decimal number followed by a percent sign, with or without one blank before the sign. The result should show the level as typed, but compare probabilities with a decimal. Levels given as decimals must behave as before.

Today `testChoice` copies the value of `--alpha` into `request.alphaText`, with "0.05" as the default, and passes that text straight to `strictProbability`. That function accepts a number strictly between 0 and 1 in the real grammar of the operands, and this grammar has no percent sign. So `--alpha=5%` gets the message that `--alpha` must be a number strictly between 0 and 1, even though 5% is exactly such a number. The user has to convert the level by hand, and a slip such as 0.5 for 5% is itself a valid level, so it goes unnoticed.

I want to accept the percentage in the step that reads the level, not in `strictProbability`. The sampling program also calls `strictProbability` for the p of its hypothesis, and the request is about the level only, so that input should keep its present rules. A small helper, `levelValue`, passes any text without a trailing percent sign through to `strictProbability` unchanged. For a percentage it drops the sign and at most one blank, then appends "E-2" and lets the same function decide. Dividing the parsed number by 100 would also work, but it rounds twice when the number itself is inexact: 0.1% could then differ in the last place from 0.001. With the exponent in the text, "5%" is read as "5E-2" and "0.1%" as "0.1E-2", so each should give the same extended real as its decimal form. This matters because the critical values depend on a comparison with the level.

The bounds need no check of their own. "100%" becomes "100E-2", which is 1 and is refused, and "0%" is refused as 0. A lone "%" leaves only "E-2", which is not a real because the digits are missing. A percentage that already has an exponent, such as "5E-1%", ends up with two exponents and is refused as well; I accept that, because nobody needs both notations at once. The refusal still quotes `request.alphaText`, so the user sees the text as typed, and its wording remains true.

The output needs one adjustment. In `regionLines`, a one-sided test uses `test.alphaText` itself as `level`, the text the probabilities are compared with. For "5%" that would set a decimal probability against "5%". A two-sided test already uses `probabilityText(test.alpha / 2)`, so for a percentage I use `probabilityText(test.alpha)` in the one-sided case: "5%" gives "0.0500" there, and "0.005%" gives "5.000E-05". `alphaText` itself keeps the percentage, which fits its description as the level as given. With "0.05" the one-sided `level` is still "0.05", without extra zeros. The two-sided text for 5% is "0.0250", the same as for 0.05.

A test should pin down that "5%", "5 %" and "0.05" give equal values of `alpha`, that "0.1%" equals "0.001", and that "0%", "100%", "%" and "5E-1%" are refused with exit code 2. It should also check the one-sided lines for "5%" and confirm that those for "0.05" are unchanged. I leave the `--help` text alone, since its wording is probably pinned by tests elsewhere; whether it should mention percentages still has to be checked.

@@ -39,6 +39,20 @@
 Extended normalOrZero(Extended x) { return x < leastNormal ? Extended(0) : x; }
 
 std::string decimalText(std::int64_t k) { return std::to_string(k); }
+
+// A level given in percent, as textbooks write it: "5%" or "5 %".
+bool isPercentage(std::string_view text) { return text.ends_with('%'); }
+
+// The value of a level as given to --alpha, a number strictly between 0 and 1
+// or the same in percent; nothing for any other text. The percent sign is
+// read as the exponent -2, so that "0.1%" is rounded once and gives the same
+// value as "0.001"; a percentage with an exponent of its own is refused.
+std::optional<Extended> levelValue(std::string_view text) {
+  if (!isPercentage(text)) return strictProbability(text);
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return strictProbability(std::string(text) + "E-2");
+}
 
 }  // namespace
 
@@ -155,7 +169,7 @@
   TestRequest request;
   request.side = *side == sideNames[0] ? TestSide::right : *side == sideNames[1] ? TestSide::left : TestSide::twoSided;
   request.alphaText = std::string(alpha.value_or("0.05"));
-  const std::optional<Extended> level = strictProbability(request.alphaText);
+  const std::optional<Extended> level = levelValue(request.alphaText);
   if (!level) {
     err << program << ": --alpha muß eine Zahl echt zwischen 0 und 1 sein, nicht \"" << request.alphaText
         << "\".\n";
@@ -209,7 +223,11 @@
 
 std::string regionLines(const RejectionRegion& region, const TestRequest& test, std::uint16_t n) {
   const bool twoSided = test.side == TestSide::twoSided;
-  const std::string level = twoSided ? probabilityText(test.alpha / 2) : test.alphaText;
+  // The text the probabilities are compared with: a decimal like them, also
+  // where the level is given in percent.
+  const std::string level = twoSided                       ? probabilityText(test.alpha / 2)
+                            : isPercentage(test.alphaText) ? probabilityText(test.alpha)
+                                                           : test.alphaText;
   const char* const sideText[] = {"rechtsseitig", "linksseitig", "beidseitig"};
   std::string lines;
   lines += "Test: ";
